The ImageMagick benchmarks handle their PPM page badly. The page is generated and written during the first timed iteration, so whichever peer benchmark runs first reports time that is not convert's. If the file cannot be opened the program goes on regardless, and a short write goes unnoticed. Removal at exit is also undependable, because the path string is destroyed before the exit handler uses it.

Peer timings should cover the convert command only. A page that could not be written in full should be reported as a benchmark error, and the file should reliably be removed at normal exit.

The timing problem comes from where the page is made. Magick enters its `for (auto _ : state)` loop and calls RunMagick, which asks PagePath for the file name while building the argument vector. PagePath initialises a function-local static on its first call, and that initialiser renders the whole page, converts every row to RGB and writes the file. The first call therefore happens inside the first timed iteration of whichever ImageMagick benchmark runs first.

Suppose convert takes 400 ms and making the page takes 300 ms. With one iteration, the present code reports 700 ms of real time for that benchmark, and with two iterations it reports 550 ms. Later benchmarks in the same process report 400 ms, because the static already exists. If the page is ready before the loop starts, the first benchmark reports 400 ms as well. peer_cpu_ms does not show the error, since it adds up only the child's processor time, so the counter and the real time disagree with nothing to explain why.

The same function ignores every result from stdio. If fopen fails, fprintf gets a null stream, which is undefined behaviour and most likely ends the whole benchmark run. If /tmp fills up halfway, fwrite returns a short count that is not looked at, and convert is then started on a truncated page. Whether convert rejects such a file or only warns is something I would have to check, and a benchmark should not depend on it. I want a `written` result that is true only if the header, each row and the final fclose succeed. The fclose matters because buffered data may not reach the disk until then.

Removal has an ordering problem. The atexit handler is registered while the static string is still being initialised, and the string's destructor is registered only once that initialisation has finished. Exit runs these in reverse order, so the string is destroyed first, and the handler then calls PagePath and passes the dead string's c_str() to std::remove. For a path such as /tmp/wjimage_bench_page_4242.ppm, nothing guarantees that the name is still intact, so the page can be left behind in /tmp after a run.

All three faults concern the lifetime of one file, so I give that file an owner. A small struct, PageFile, holds the path and the `written` flag, writes the page in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the path is still valid when std::remove sees it. A function-local static in SharedPage keeps the present arrangement of one page per process, made only when a peer benchmark needs it. Copying is deleted, because a copy would remove the file under the other object.

I considered simply calling PagePath once before the loop. That would fix the timing, but it would leave the unchecked writes and the exit order as they are. Registering the atexit handler after the static is complete would fix only the order. Writing a new page for each benchmark would also work, but it would repeat the same work for identical content. With the owner in place, RunMagick takes the path as a parameter, so it can no longer trigger the page's creation from inside the timed loop.

Magick now fetches the page before the loop. If `written` is false it calls SkipWithError with "page file not written" and returns, so no child process is started. This stays distinct from "convert failed", which still means that the command itself did not succeed. When /tmp is full, the row loop stops at the first short write, the stream is closed, the DIB is freed, and the partial file is removed at exit. A killed process still leaves its file behind, as no exit code runs in that case. <cstdlib> was there for std::atexit, so it can go.

A check should pin down three things. The first ImageMagick benchmark should report about the same real time whether it runs alone or after another one. An unwritable /tmp should produce the new error for the peer benchmarks instead of a crash. After a normal exit, no wjimage_bench_page_ file from that process should remain.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,35 +55,45 @@
   return img;
 }
 
-// The page as a binary PPM for ImageMagick (written once, removed at exit).
-const std::string& PagePath() {
-  static std::string path = [] {
-    std::string p = "/tmp/wjimage_bench_page_" + std::to_string(getpid()) + ".ppm";
+// The page as a binary PPM for ImageMagick, written by the constructor and
+// removed by the destructor; written is false when any part of it failed.
+struct PageFile {
+  std::string path = "/tmp/wjimage_bench_page_" + std::to_string(getpid()) + ".ppm";
+  bool written = false;
+  PageFile() {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
     BITMAPINFOHEADER* img = Page();
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    written = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
     std::vector<BYTE> rgb(static_cast<size_t>(kWidth) * 3);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; written && y < kHeight; ++y) {
       const BYTE* row = wjimage::DibRowFromTop(img, y);
       for (int x = 0; x < kWidth; ++x) {
         rgb[x * 3] = row[x * 3 + 2];
         rgb[x * 3 + 1] = row[x * 3 + 1];
         rgb[x * 3 + 2] = row[x * 3];
       }
-      std::fwrite(rgb.data(), 1, rgb.size(), f);
+      written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
     }
-    std::fclose(f);
+    // Buffered rows may fail to reach the disk only here.
+    if (std::fclose(f) != 0) written = false;
     FreeDIB(img);
-    std::atexit([] { std::remove(PagePath().c_str()); });
-    return p;
-  }();
-  return path;
+  }
+  ~PageFile() { std::remove(path.c_str()); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+};
+
+// The one page file of the process, made on the first call.
+const PageFile& SharedPage() {
+  static const PageFile page;
+  return page;
 }
 
 // Runs convert with the operation's arguments; the child's processor time
 // in seconds, or a negative value when it failed.
-double RunMagick(const std::vector<std::string>& ops, int threads) {
-  std::vector<std::string> args = {kMagick, PagePath()};
+double RunMagick(const std::string& pagePath, const std::vector<std::string>& ops, int threads) {
+  std::vector<std::string> args = {kMagick, pagePath};
   args.insert(args.end(), ops.begin(), ops.end());
   args.push_back("null:");
   std::vector<char*> argv;
@@ -107,9 +116,15 @@
 
 void Magick(benchmark::State& state, const std::vector<std::string>& ops) {
   int threads = static_cast<int>(state.range(0));
+  // Made before the loop, so that writing the page is not timed.
+  const PageFile& page = SharedPage();
+  if (!page.written) {
+    state.SkipWithError("page file not written");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
-    double c = RunMagick(ops, threads);
+    double c = RunMagick(page.path, ops, threads);
     if (c < 0) {
       state.SkipWithError("convert failed");
       return;
